The update link tests leave gaps around the cases they cover. The open sequence is only checked against a refused first or last setting, so a refusal of one of the three settings in between could go unnoticed. The update itself runs with a single 581-byte record, so nothing shows what is sent when a record is smaller than a block, fills its blocks exactly or needs more than two. The wire timing is measured for a full frame but not for a short one. Please cover these cases and keep the existing checks as strict as they are.

The loop over refused settings names only `FT_SetDivisor` and `FT_SetLatencyTimer`, and its comment says so: the first or the last setting call. That checks the two ends of the sequence and says nothing about the timeouts, the data characteristics or the flow control. If `OpenUpdateLink` dropped the status of one of those three calls, the update would run on a half-configured link and this loop would still pass.

Extending the list is enough here, because the loop body already works for the name of any setting call in the open sequence. `failCall` takes the name as a string and `refused` is simply passed through. I list the five names literally instead of taking them from the driver's recorded calls, so that a setting that disappears from the open sequence does not silently disappear from this check too. The comment above the loop has to change with it, since it speaks of the first and the last call only.

The update test has a different weakness. Its record is 581 bytes, framed by hand with `substr(0, 580)` and `substr(580)`, so it always gives one full block and one block of a single byte. That is a good first case, but it is the only division that gets exercised.

The most interesting missing size is 580. An off-by-one in the code that divides a record could send an extra block with no payload after the full one, and the 581-byte case cannot reveal that because it always has a remainder. A 579-byte record should go out as a single short block, and 1160 bytes should give two full blocks with nothing after them. With 1161 bytes the block number has to reach 2, which the present test never needs.

Adding these sizes by copying the present setup would repeat about twenty lines per case, including the scripted answers for the power-on command, the mode switch, both blocks and the completion poll. I therefore move the setup into a small fixture struct, `ScriptedUpdate`, which takes the record size. It frames the blocks, scripts an answer for each of them and writes the firmware file. Its `run()` then performs the update.

While framing, the struct also collects the expected writes: `WORKGSM=1;$`, `TELITENTER;$`, the blocks in order and finally `GSMWAIT`. Building the script and the expectation in the same loop keeps them from drifting apart. The risk is that a mistake in the loop would affect both, so each case in the new test also states how many blocks it expects, and that number is checked before the update runs.

I considered calling `RawBlock::split` in the fixture, since it returns the blocks of a payload directly. The update itself probably relies on it, though, and then a fault in `split` would appear on both sides of the comparison and cancel out. Cutting the payload in steps of 580 in the test keeps the expectation independent, and it is what the present test does by hand for its two pieces.

For a 580-byte record the loop runs once, with `at` equal to 0, and then stops because 580 is not below the payload size. The expected writes are therefore the two commands, one frame with number 0 and `GSMWAIT`. A spurious empty block would appear as a fifth write and fail the comparison. For 1161 bytes `at` takes the values 0, 580 and 1160, which gives the numbers 0, 1 and 2 and leaves one byte for the last block.

The existing 581-byte test keeps its full strength. It takes `full` and `rest` from the fixture's two blocks, and a reference named `driver` leaves the literal list of writes and the scan over the driver calls as they are. An assertion that there are exactly two blocks comes before they are indexed. Only the setup moves, so the purge order is still compared entry by entry, and the single power-off is still expected.

I do not compare the exact purge order for the new sizes. The present comment says that the buffers are purged before each block and after a full block's reply, but for a record that ends on a full block it would have to be checked how many purges fall between that reply and the poll. The new test is about how a record is divided, so comparing the complete list of writes, the outcome and the power-off count is the right scope for it.

One detail of running several updates in a single test needs attention. The bench's scratch directory is named after the process and the running test, so two benches alive at once would share it. Each `ScriptedUpdate` lives inside the loop body, so its directory is removed before the next one is created. The members also depend on their order: the bench comes first, because the driver takes its time source and the link takes the driver.

The timing test ends after one full frame: 595 bytes at ten bits each and the 1 ms acknowledgement, seen after 7000 µs. A simulation that charged every block as a full one would pass that. A short block sent straight afterwards on the same link closes the gap, and it is also the natural continuation of a record, with number 1 following number 0.

I choose 87 payload bytes for it on purpose. The text `GSMRAW=001,87,` is 14 bytes, so the frame is 101 bytes and takes 1010 µs on the wire. With the acknowledgement that makes 2010 µs, which falls inside the third 1 ms read, so the expected time is 3000 µs. If only the payload were charged, 870 µs plus 1000 µs would end in the second read and give 2000 µs. The size therefore distinguishes a missing header from a correct calculation, and it stays clear of an exact read boundary. The frame size gets its own assertion, so a change in the header format is reported as such and not as an odd duration.

The short frame's clock starts at a fresh reading taken just before its write, and `reply` is cleared before waiting, so the first acknowledgement cannot satisfy the second check. Nothing outside the tests needs to change. The opening comment describes the tests one by one, so it has to mention the additional record sizes and the short frame.

@@ -3,8 +3,9 @@
  * scripted driver records every driver call with its arguments, and a simulated driver runs on
  * virtual time. The first test checks the open sequence, its arguments and its failure paths. The
  * second runs a whole update of one 581-byte record and checks that each block goes out as one
- * write with purges around it. The third measures how long a 595-byte frame takes on the simulated
- * wire.
+ * write with purges around it. The third runs updates of records around the full block size and
+ * checks which blocks each one is cut into. The fourth measures how long a 595-byte frame and a
+ * short frame after it take on the simulated wire.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using ktx::test::ScriptedDriver;
+
+// A whole update of one record, on a driver that answers every command and every block.
+struct ScriptedUpdate {
+    UpdateBench bench;
+    ScriptedDriver driver{&bench.time};
+    UsbLink link{driver, bench.time};
+    AppContext context{link, bench.time, bench.log, bench.device};
+    FirmwareBuilder firmware;
+    std::vector<std::string> blocks;  // the record's frames, in order
+    std::vector<std::string> expectedWrites{"WORKGSM=1;$", "TELITENTER;$"};
+
+    explicit ScriptedUpdate(size_t recordBytes)
+    {
+        firmware.record(payloadOf(recordBytes));
+        // Cut here by hand, so the expectation does not rest on RawBlock::split.
+        const std::string_view payload = firmware.payloads[0];
+        for (size_t at = 0; at < payload.size(); at += 580) {
+            std::string block;
+            RawBlock::frame(uint8_t(blocks.size()), payload.substr(at, 580), block);
+            driver.onCommand(block, {"ok;"});
+            blocks.push_back(block);
+            expectedWrites.push_back(block);
+        }
+        expectedWrites.push_back("GSMWAIT");
+        driver.onCommand("WORKGSM=1;$", {"WORKGSM=1;"});
+        driver.onCommand("TELITENTER;$", {"TELITENTER=1;"});
+        driver.onCommand("GSMWAIT", {"GSMWAIT=1;"});
+        firmware.writeTo(bench.dir.path / "fw.bin");
+    }
+
+    UpdateOutcome run()
+    {
+        FirmwareUpdate update(context, bench.view, bench.dir.path.string());
+        return update.run(bench.dir.file("fw.bin"));
+    }
+};
 
 TEST(UpdateLink, OpensAtOneMegabaudWithOneMillisecondReads)
 {
@@ -40,8 +77,9 @@
     // The latency timer is set to 1 ms, so the chip hands over short replies without waiting.
     EXPECT_EQ(calls[5].args, (std::vector<int64_t>{1}));
 
-    // Refusing either the first or the last setting call must undo the open in the same way.
-    for (const char* refused : {"FT_SetDivisor", "FT_SetLatencyTimer"}) {
+    // Refusing any one of the five setting calls must undo the open in the same way.
+    for (const char* refused : {"FT_SetDivisor", "FT_SetTimeouts", "FT_SetDataCharacteristics",
+             "FT_SetFlowControl", "FT_SetLatencyTimer"}) {
         ScriptedDriver failing;
         failing.failCall(refused);
         UsbLink failingLink(failing, time);
@@ -61,26 +99,14 @@
 
 TEST(UpdateLink, EachBlockIsOneWriteOfItsExactBytesBetweenPurges)
 {
-    UpdateBench bench;
-    ScriptedDriver driver{&bench.time};
-    UsbLink link{driver, bench.time};
-    AppContext context{link, bench.time, bench.log, bench.device};
-    FirmwareBuilder firmware;
-    firmware.record(payloadOf(581));
-    std::string full, rest;
     // 581 bytes split into a 580-byte first block and a 1-byte second block, so both a full block
     // and a short remainder are framed.
-    RawBlock::frame(0, std::string_view(firmware.payloads[0]).substr(0, 580), full);
-    RawBlock::frame(1, std::string_view(firmware.payloads[0]).substr(580), rest);
-    driver.onCommand("WORKGSM=1;$", {"WORKGSM=1;"});
-    driver.onCommand("TELITENTER;$", {"TELITENTER=1;"});
-    driver.onCommand(full, {"ok;"});
-    driver.onCommand(rest, {"ok;"});
-    driver.onCommand("GSMWAIT", {"GSMWAIT=1;"});
-    firmware.writeTo(bench.dir.path / "fw.bin");
-
-    FirmwareUpdate update(context, bench.view, bench.dir.path.string());
-    ASSERT_EQ(update.run(bench.dir.file("fw.bin")), UpdateOutcome::Done);
+    ScriptedUpdate update(581);
+    ASSERT_EQ(update.blocks.size(), 2u);
+    const std::string& full = update.blocks[0];
+    const std::string& rest = update.blocks[1];
+    const ScriptedDriver& driver = update.driver;
+    ASSERT_EQ(update.run(), UpdateOutcome::Done);
     // Each block appears as one entry, so no block was split across writes or merged with a
     // command.
     EXPECT_EQ(driver.writes(), (std::vector<std::string>{"WORKGSM=1;$", "TELITENTER;$", full, rest, "GSMWAIT"}));
@@ -99,7 +125,25 @@
     EXPECT_EQ(std::vector<std::string>(first - 1, order.end()),
               (std::vector<std::string>{"purge", "full", "purge", "purge", "rest", "purge", "GSMWAIT"}));
     // A successful update powers the device off once.
-    EXPECT_EQ(bench.view.powerOffs, 1);
+    EXPECT_EQ(update.bench.view.powerOffs, 1);
+}
+
+TEST(UpdateLink, RecordsAroundTheFullBlockSizeSendJustTheirBlocks)
+{
+    struct Case {
+        size_t recordBytes;
+        size_t blockCount;
+    };
+    // One byte short of a block, one and two whole blocks with no empty block behind them, and two
+    // whole blocks with one byte left over.
+    for (const Case& c : {Case{579, 1}, Case{580, 1}, Case{1160, 2}, Case{1161, 3}}) {
+        SCOPED_TRACE(std::to_string(c.recordBytes) + " bytes");
+        ScriptedUpdate update(c.recordBytes);
+        ASSERT_EQ(update.blocks.size(), c.blockCount);
+        ASSERT_EQ(update.run(), UpdateOutcome::Done);
+        EXPECT_EQ(update.driver.writes(), update.expectedWrites);
+        EXPECT_EQ(update.bench.view.powerOffs, 1);
+    }
 }
 
 }  // namespace
@@ -142,6 +186,18 @@
     // 595 bytes of 10 bits at 1 000 000 baud, then the 1 ms acknowledgement,
     // seen at the end of the 1 ms read it falls in.
     EXPECT_EQ(time.monotonicUs() - start, 7000);
+
+    // A short block pays for its own bytes only, header included: 87 bytes of payload frame into
+    // 101, so 1010 µs on the wire and the 1000 µs acknowledgement end inside the third read.
+    std::string rest;
+    RawBlock::frame(1, payloadOf(87), rest);
+    ASSERT_EQ(rest.size(), 101u);
+    const int64_t restStart = time.monotonicUs();
+    driver.FT_Write(link.handle(), rest.data(), uint32_t(rest.size()), &written);
+    reply.clear();
+    link.AwaitReply(reply.data(), reply.capacity(), 500);
+    EXPECT_STREQ(reply.c_str(), "GSMRAW=OK;");
+    EXPECT_EQ(time.monotonicUs() - restStart, 3000);
 }
 
 }  // namespace
